When "Remove ID3v2 tags" gives a file a new ID3v1 trailer, it also reports texts cut at a character the code page lacks. It does so even when the cut lies beyond what the trailer can hold. A title whose first such character comes after 34 good ones is reported as cut there, although the trailer keeps only 30 characters and loses nothing to the code page. Title, artist, album, comment and year cuts should be reported for the removal only when they shorten what the trailer stores. "Copy from ID3v2" must keep reporting every loss, since the editor receives the full texts.

`StripId3v2` reads the texts of the tag, builds a trailer from them and hands that trailer to `RemoveTag`. If the trailer was used, which `tag.RemoveAppended` tells, it moves `texts.Losses` unchanged into the result. Those losses come from `ReadId3v2Texts`, which judges each text as a whole and knows nothing about the trailer. So the result describes what happened to the texts while they were read, and not what happened to the trailer.

The two differ as soon as a text is longer than its field. The trailer has 30 characters for title, artist and album, 29 for the comment and 4 for the year. A character missing from the code page only matters to the trailer if it stands within those widths. Beyond them, the field is already full and the same bytes are written either way.

Take a title of 34 characters that the code page has, followed by 'ś', which it lacks. `GetFrameText` returns the 34 characters with `ftWideChar`, and the loss names TIT2 and 'ś'. Today that loss reaches the result, and the command line prints each loss as a warning. Yet the trailer holds the first 30 characters, exactly as it would if the code page had 'ś'. The warning sends the user looking for damage that the code page did not cause. With only 10 characters before the 'ś', the title in the trailer really is shorter than it could have been, and that warning has to stay.

The filter belongs in `StripId3v2` and not in `ReadId3v2Texts`. The main window also calls `ReadId3v2Texts`, to copy the texts into the editor, where the user gets each text at whatever length it came. There a cut after 34 characters is a real loss. Filtering in the reader would hide it, so the reader keeps listing what it lists now, and only the removal narrows the list.

To judge a loss I need to go from its `FrameId` to the text and to the width of the trailer field. The link between frame and text already exists, but as a local array of pairs inside `ReadId3v2Texts`, pointing into the local `t`. Writing a second list beside it would mean two places to keep in step. I prefer one table at file level, `kTextFields`, which holds the frame identifier, a pointer to the member of `Id3v2Texts` and the trailer width. The widths come from the constants in `id3v1`, so they are not repeated as bare numbers.

`ReadId3v2Texts` then walks that table in the same order as before: TIT2, TPE1, TALB, COMM, TYER, TRCK. The order matters because the losses are listed in it. Inside the loop I keep the names `id` and `text` with the same pointer types, so the special case for COMM and the code after it need no change. This step alone changes no result of the reader.

The test for a harmless cut is that the text read so far has at least as many characters as the field. For `ftWideChar` the text holds the characters before the missing one, so its size is the position of the cut. At size 30 a title fills its field, and the missing character would have been the 31st, so the loss is dropped. At size 29 the missing character would have been the 30th and would have fitted, so the loss stays. That makes `>=` the right comparison, and `size()` fits because the texts are 8-bit.

Only `ftWideChar` may be dropped. The other results that are listed, an unknown encoding, invalid text and encryption, mean that the text was not read at all and its field is empty. The size test would keep them anyway, but I check the result first, because the reasoning about positions holds only for a cut text.

The track needs separate thought. The trailer stores one byte for it, read as a number from the text, so there is no count of characters beyond which a cut is harmless. I give TRCK a width of 0 and treat that as never harmless, so its losses are reported as they are today. The year can also be taken from TDRC when TYER is missing. A loss named TDRC has no entry in the table, and I keep such a loss as well. In both cases an unneeded warning is better than a missing one.

With the filter building its own vector, the texts in `StripId3v2` are no longer moved from and can be `const`. The filter runs only when `r.TrailerAdded` is set, so a file that kept its own trailer still reports no losses. The standard headers follow: `<utility>` served the pairs and the move, both of which go, while `size_t` and the vector bring in `<cstddef>` and `<vector>`.

Tests should pin the boundary through `StripId3v2`: a title with the missing character after 29 good ones is reported, and one with it after 30 is not. The same pair at 28 and 29 covers the comment, and at 3 and 4 the year. A further case should show that `ReadId3v2Texts` still lists the loss for the long title. Another should show that a cut in TRCK is still reported by the removal.

@@ -5,11 +5,33 @@
 #include "core/platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace brindlex {
+
+namespace {
+
+// A frame the commands read, the text it fills, and how much of that text an ID3v1 trailer holds.
+struct TextField {
+    const char* FrameId;
+    std::string Id3v2Texts::*Text;
+    size_t TrailerWidth;  // in characters; 0: the trailer holds a number made from the text
+};
+
+// In the order the losses are listed.
+constexpr TextField kTextFields[] = {
+    {"TIT2", &Id3v2Texts::Title, id3v1::kTextWidth},
+    {"TPE1", &Id3v2Texts::Artist, id3v1::kTextWidth},
+    {"TALB", &Id3v2Texts::Album, id3v1::kTextWidth},
+    {"COMM", &Id3v2Texts::Comment, id3v1::kCommentWidth},
+    {"TYER", &Id3v2Texts::Year, id3v1::kYearWidth},
+    {"TRCK", &Id3v2Texts::Track, 0},
+};
+
+} // namespace
 
 Id3v2Texts ReadId3v2Texts(Tid3v2tag& tag) {
     Id3v2Texts t;
@@ -17,10 +39,9 @@
         if (result == ftWideChar || result == ftUnknownEncoding || result == ftInvalidText || result == ftEncrypted)
             t.Losses.push_back({id, result, cutAt});
     };
-    const std::pair<const char*, std::string*> fields[] = {{"TIT2", &t.Title}, {"TPE1", &t.Artist},
-                                                           {"TALB", &t.Album}, {"COMM", &t.Comment},
-                                                           {"TYER", &t.Year},  {"TRCK", &t.Track}};
-    for (const auto& [id, text] : fields) {
+    for (const TextField& field : kTextFields) {
+        const char* const id = field.FrameId;
+        std::string* const text = &(t.*field.Text);
         char32_t cutAt = 0;
         if (std::string_view(id) == "COMM") {
             note(id, tag.GetCommentText(*text, &cutAt), cutAt);
@@ -73,6 +94,30 @@
     return Removal != rrDone;
 }
 
+namespace {
+
+// Whether the text was cut only behind the characters its trailer field holds: the trailer is then
+// the same as if the code page had the missing character.
+bool CutBehindTrailerField(const Id3v2Texts& texts, const TextLoss& loss) {
+    if (loss.Result != ftWideChar) return false;  // not read at all: the field stays empty
+    for (const TextField& field : kTextFields) {
+        if (loss.FrameId != field.FrameId) continue;
+        return field.TrailerWidth != 0 && (texts.*field.Text).size() >= field.TrailerWidth;
+    }
+    return false;  // a frame that stands in for another (TDRC)
+}
+
+// The losses that show in the trailer made from the texts, in their order.
+std::vector<TextLoss> TrailerLosses(const Id3v2Texts& texts) {
+    std::vector<TextLoss> losses;
+    for (const TextLoss& loss : texts.Losses) {
+        if (!CutBehindTrailerField(texts, loss)) losses.push_back(loss);
+    }
+    return losses;
+}
+
+} // namespace
+
 Id3v2StripResult StripId3v2(const std::string& path, RemovalRecorder* recorder, const CopyProgress& progress) {
     Id3v2StripResult r;
     Tid3v2tag tag;
@@ -81,12 +126,12 @@
     if (r.LoadResult != 0) return r;
     // The trailer goes into the new file with the audio: one rename puts both in place. Whether
     // the file wants it (no trailer of its own, 128 bytes or more) is decided under the lock.
-    Id3v2Texts texts = ReadId3v2Texts(tag);
+    const Id3v2Texts texts = ReadId3v2Texts(tag);
     const Id3v1Block block = TrailerFromId3v2Texts(texts);
     const std::vector<uint8_t> trailer(block.begin(), block.end());
     r.Removal = tag.RemoveTag(trailer, recorder, progress);
     r.TrailerAdded = tag.RemoveAppended;
-    if (r.TrailerAdded) r.Losses = std::move(texts.Losses);
+    if (r.TrailerAdded) r.Losses = TrailerLosses(texts);
     r.Errno = tag.LastErrno;
     r.PartlyDone = tag.RemovePartlyDone;
     return r;
